The error-handling case where a procedure fails without a handler of its own sets Marker to "not reached", but its result never depends on Marker. It would still pass if the procedure carried on after the error. The case should fail when that happens. The tests should also pin how an error leaves nested procedures and functions, and that a handler applies only within the procedure that sets it.

The case for Fails means to show that an error in a procedure without a handler abandons the rest of that procedure and resumes in the caller. Fails divides by zero and then assigns "not reached" to Marker. But Marker is not declared at script level, so the assignment only creates a variable local to Fails, and f returns just "after " and Err.Number. Suppose the interpreter wrongly applied the caller's On Error Resume Next inside Fails. The division would be skipped, Marker would be set and lost, and Err.Number would presumably still be 11, since a plain assignment should not reset it. The text would be "after 11" in both situations, so the case cannot detect the fault it describes.

The smallest cure is to declare Marker with Dim at script level and make f return IsEmpty(Marker) as well. With correct behaviour the script gives "after 11 True"; if Fails carried on, it would give "after 11 False". I considered showing a box from Fails and reading the host's log, but a table row compares only the function's text, so a script-level variable fits the table without any new helper. The number 11 stays in the expected text, so the existing check is kept.

The same rule has neighbours worth pinning. With two procedures between the error and the handler, both must be abandoned: Inner appends "a" to trail, fails, and must not append "b", and Outer must not append "c". The expected text is "a11", whereas an interpreter that resumed in Outer would give "ac11". For a function used as a value, the failing statement in the caller is the whole assignment, so v must keep "old" even though Ratio has already set its own result to "partial". That gives "old 11".

The opposite direction matters too. When Guarded sets the handler itself, its next statement must run, so trail reads "went on". Once Guarded returns, its handler must be gone: a division by zero in f then ends the script with error 11 in line 7, the line of y = 1 / 0 counted from the start of that script. The interpreter keeps its resumeNext flag in each procedure's frame, which is why I expect all of these rows to hold with the program as it stands. I leave Err.Number out of the "went on" row, because whether returning from a procedure clears Err is a separate question that this row should not settle by accident.

The comment at the head of the test explains Resume Next and On Error GoTo 0 but says nothing about which procedure a handler covers. I extend it with that rule and with the reason the markers are declared at script level, so that nobody later turns them back into locals. Only test scripts and comments are involved, so the interpreter's behaviour does not change.

@@ -393,7 +393,9 @@
   // error" even when a source is passed; Raise with a known number and no description takes that
   // number's standard text. Under Resume Next a failing statement is skipped and the next one
   // runs, so n = n + 1 still runs three times. After On Error GoTo 0, the next error ends the
-  // script with its own line.
+  // script with its own line. A handler covers only the procedure that sets it. Marker and trail
+  // are declared at script level, since a variable local to the failing procedure could not show
+  // f which of its statements ran.
   RunTable({
       {"Function f()\n On Error Resume Next\n x = 1 / 0\n f = Err.Number & \" \" & Err.Description\nEnd Function",
        "11 Division by zero"},
@@ -407,9 +409,25 @@
        "Subscript out of range"},
       {"Function f()\n Err.Raise 5000, , \"mine\"\nEnd Function", "error: VBScript runtime error 5000 in line 2: mine"},
       // An error in a procedure without a handler goes on in the caller after the call.
-      {"Sub Fails()\n x = 1 / 0\n Marker = \"not reached\"\nEnd Sub\nFunction f()\n On Error Resume Next\n Fails\n f = "
-       "\"after \" & Err.Number\nEnd Function",
-       "after 11"},
+      {"Dim Marker\nSub Fails()\n x = 1 / 0\n Marker = \"not reached\"\nEnd Sub\nFunction f()\n "
+       "On Error Resume Next\n Fails\n f = \"after \" & Err.Number & \" \" & IsEmpty(Marker)\nEnd Function",
+       "after 11 True"},
+      // It leaves every procedure on the way to the handler, not just the innermost.
+      {"Dim trail\nSub Inner()\n trail = trail & \"a\"\n x = 1 / 0\n trail = trail & \"b\"\nEnd Sub\n"
+       "Sub Outer()\n Inner\n trail = trail & \"c\"\nEnd Sub\n"
+       "Function f()\n On Error Resume Next\n Outer\n f = trail & Err.Number\nEnd Function",
+       "a11"},
+      // A function that fails gives no value, so the assignment in the caller is skipped whole.
+      {"Function Ratio(n)\n Ratio = \"partial\"\n Ratio = n / 0\n Ratio = \"finished\"\nEnd Function\n"
+       "Function f()\n On Error Resume Next\n v = \"old\"\n v = Ratio(1)\n f = v & \" \" & Err.Number\nEnd Function",
+       "old 11"},
+      // A procedure with its own handler goes on inside, and the handler ends when it returns.
+      {"Dim trail\nSub Guarded()\n On Error Resume Next\n x = 1 / 0\n trail = \"went on\"\nEnd Sub\n"
+       "Function f()\n Guarded\n f = trail\nEnd Function",
+       "went on"},
+      {"Sub Guarded()\n On Error Resume Next\n x = 1 / 0\nEnd Sub\n"
+       "Function f()\n Guarded\n y = 1 / 0\nEnd Function",
+       "error: VBScript runtime error 11 in line 7: Division by zero"},
       {"Function f()\n On Error Resume Next\n x = 1 / 0\n On Error GoTo 0\n f = Err.Number\n y = 1 / 0\nEnd Function",
        "error: VBScript runtime error 11 in line 6: Division by zero"},
       {"Function f()\n On Error Resume Next\n x = CreateObject(\"Word.Application\")\n f = Err.Number\nEnd Function",
